The alias fuzz target registers one caller per input, named by the input's first pieces between zero bytes. The look-ups therefore seldom meet a caller or an alias that the register already holds, because the same text must stand in both forms in one input. We want each run that gets through the first registration to go on with the caller and alias of the register's first registration, and to hold that second registration to the same read-back check. Inputs on which the kit reports a failure must still count as no fault.

The target writes the input to FUZZ.ALS, takes four names from the same bytes, lets the kit work on the register once, and then checks that the last registration reads back as those names. The names are the first four pieces between zero bytes, while a registration in the register is a line of four fields separated by commas. Both come from the same input, but they are cut out of it in different ways.

That difference is the weakness. For a look-up to find its caller, the input must hold a name once before a zero byte and again as a field before a comma, and the last name must agree as well. The same holds for an alias that is already taken. A fuzzer can get there by mutation, but nothing guides it to the match, so most inputs probably exercise only the case where nothing in the register fits. The case of a caller who returns to a register holding a matching line is just as much this target's business.

The register itself can supply the missing names. After the first registration has been checked, the target already has every registration in entries, and entries.front() is the earliest one. If I use its four fields as the names of a second call, the caller and the alias are known to be in the register. When the input holds no usable line of its own, the front entry is the registration just made, so the second call is simply the same caller coming back.

I prefer this to changing how the names are cut from the input. A new input layout would give existing corpus files a different meaning, and the mutator would still have to find the match. I also considered appending a line made from the names before the first call, but then no register would be tried exactly as the input gives it. A second call leaves the first one as it is and adds the known caller after it.

To run the same steps twice, I put the body from the reset of GATEKIT_VAR and GATEKIT_USR down to the read-back check into register_caller, which takes the register's path and the names. Resetting both blocks inside it matters: the second call then starts from the same clean state as the first, and nothing left over from the first caller can hide or cause a fault. Writing the input and setting the end-of-program hook stay in LLVMFuzzerTestOneInput and happen once, because the second call has to see the register as the first one left it.

The function returns the registrations it read back, or an empty vector when the kit ended the program with a reported failure. An empty result is unambiguous, because an empty register after a completed registration already traps. LLVMFuzzerTestOneInput returns 0 on an empty result, so an input whose first registration is refused behaves as it does today. If the second call ends in a reported failure, its empty result needs no handling, and the run also returns 0.

Take the input "ANN,LEE,Red,Fox" followed by a newline, with no zero byte. Today the first name is that whole text and the other three names are empty, and field_of makes the commas and the line end into spaces. The caller looked up is therefore not ANN LEE, and the run stops after one registration. With the second call, entries.front() is ANN, LEE, Red, Fox, so the kit is asked about exactly that caller and that alias, and the last registration must then read back as those four fields. An empty input gives four empty names, and the second call repeats them against the one registration that the first call made.

The second call can trap only on a condition that the first call already enforces: the newest registration equals its names after field_of, with the alias words also passed through single_spaced. One thing is new here, since a field taken from a line may contain a zero byte, which a piece cut at zero bytes cannot. The contract of field_of promises that every name reads back whatever it held, so the check should apply to such a field too.

I do not assert what the look-ups report for the known caller. The meaning of their result values would have to be checked in the kit first, and a wrong guess would turn sound inputs into false faults. What the second call pins down is that these paths raise no crash or sanitizer report and that the registration after them is intact. The cost is up to twice the kit's work per input, which seems fair for reaching the matching case whenever the first registration succeeds. The comment at the top has to describe the second call as well.

@@ -2,7 +2,9 @@
 // give. The input is the register; its first four pieces between zero bytes
 // are also the caller's first and last name and the alias's two words.
 //
-// Every register is looked up and appended to. A crash, a sanitizer report,
+// Every register is looked up and appended to for these names and then, unless
+// the kit reported a failure, once more for the caller and the alias of its
+// first registration, which it is known to hold. A crash, a sanitizer report,
 // or a registration that does not read back as the names it was made of
 // (a name that broke its field or its line; the alias's words single-spaced)
 // is a fault.
@@ -48,18 +50,16 @@
     return names;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string register_file = work_directory() + "/FUZZ.ALS";
-    std::ofstream(register_file, std::ios::binary | std::ios::trunc) << bytes;
-    gk::platform::set_end_program_hook([](int) { throw ProgramEnd{}; });
+// One call of the door, from a fresh start: looks up the caller and the alias,
+// registers them, and traps unless the registration reads back as the names.
+// Gives the registrations then in the register; none when the kit reported a
+// failure.
+std::vector<gk::alias::Registration> register_caller(const std::string& register_file,
+                                                     const std::vector<std::string>& names) {
     GATEKIT_VAR = GatekitVar{};
     GATEKIT_USR = GatekitUsr{};
     auto& usr = gk::USR;
     gk::VAR.ALIAS_FILE_S = register_file;
-    const std::vector<std::string> names = names_in(bytes);
     usr.FIRST_NAME_S = names[0];
     usr.LAST_NAME_S = names[1];
     usr.ALIAS_FIRST_S = names[2];
@@ -73,7 +73,7 @@
         usr.ALIAS_LAST_S = names[3];
         PUT_ALIAS();
     } catch (const ProgramEnd&) {
-        return 0;  // a failure the kit reported
+        return {};  // a failure the kit reported
     }
 
     const std::vector<gk::alias::Registration> entries = gk::alias::read_register(register_file);
@@ -83,5 +83,24 @@
         last.alias_first != gk::alias::single_spaced(gk::alias::field_of(names[2])) ||
         last.alias_last != gk::alias::single_spaced(gk::alias::field_of(names[3])))
         __builtin_trap();
+    return entries;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string register_file = work_directory() + "/FUZZ.ALS";
+    std::ofstream(register_file, std::ios::binary | std::ios::trunc) << bytes;
+    gk::platform::set_end_program_hook([](int) { throw ProgramEnd{}; });
+
+    const std::vector<gk::alias::Registration> entries = register_caller(register_file, names_in(bytes));
+    if (entries.empty()) return 0;
+
+    // The names of the input seldom stand in its lines as well, so a caller
+    // and an alias that the register holds are taken from the register: its
+    // first registration, or the one just made when the input held none.
+    const gk::alias::Registration& known = entries.front();
+    register_caller(register_file, {known.first, known.last, known.alias_first, known.alias_last});
     return 0;
 }
